When a key in the application configuration is misspelt, the error only half helps. A window setting written "minwidth" is refused as unknown, without a word about "minWidth". A top-level "product_name" makes the reader say that "productName" is missing, although the misspelt key is right there. A policy directive with "source" instead of "sources" gets the same general message as an empty one. Please have these messages point to the likely spelling when a key differs only by letter case, underscores, hyphens or one typing slip. What is accepted and refused must stay the same.

A misspelt key fails here in three ways, and none of them connects the wrong name with the right one. Reader::at descends the key path and returns missing followed by the dotted path as soon as a level is absent. The last branch of read_window answers with "unknown " plus the setting's name. The policy check returns one fixed sentence whenever "directive" or "sources" is absent or has the wrong type. In all three cases the code has the information it needs to say more, because the object being read and the accepted names are both at hand.

The missing case is the most confusing one. Someone who writes "product_name" is told that "productName" is missing, looks at the file, and sees what seems to be that very field. The unknown case is milder, since it quotes the key as written, but the author still has to find the accepted spelling elsewhere. The policy case gives the least, because its sentence does not say which of the two keys is at fault.

Accepting the variants silently would be the other obvious answer, and I reject it. Two spellings of one setting in the same object would need a rule for which one wins, and a configuration that this build step accepts might not be understood by anything else that reads the file. The reader should stay strict and only explain itself better. So every input that fails today still fails, and every input that passes today still passes; only the text of an error grows.

The main design question is how close two names must be. A general edit distance with a limit that grows with the length is the usual choice, but it goes wrong on this set of keys. "minimized" is not an accepted setting, and it differs from "maximized" in exactly two letters. A limit of two would therefore propose "maximized" to somebody who wants the opposite. A wrong suggestion is worse than none, so I allow a single slip: one letter added, left out or replaced, or two neighbouring letters swapped.

Swaps deserve to count as one slip, because "widht" and "heigth" are among the likeliest typing errors in this vocabulary. Under a plain insert, delete and replace count each of them costs two steps, which the strict limit would turn away. With a limit of one I also need no distance table. It is enough to skip the common prefix and then compare what is left in four ways, which makes one_slip_apart short and easy to check.

Differences of style are a separate matter from slips. The configuration uses camel case, so people who are used to other formats will write "always_on_top" or "min-width". Counting each underscore as a slip would miss the first of these, which has two. I therefore compare folded names, in which letters are lower case and underscores and hyphens are gone. In nearest_key a name that is equal after folding wins over a name that is merely one slip away, so the more certain match is always preferred.

Take a window that contains "minwidth": 400. Today the result is unknown window setting "minwidth". With the change, both "minwidth" and "minWidth" fold to "minwidth", and the message becomes unknown window setting "minwidth", did you mean "minWidth"? A window with "minimized": true keeps today's message exactly, because after the shared "m" the remainders "inimized" and "aximized" match in none of the four ways, and no other accepted key comes close either.

For the missing case, take a document with "app": {"window": []} and the path app, windows. At present Reader::at returns missing "app.windows". With the change it returns missing "app.windows" ("window" looks like a misspelt "windows"). The dotted path still comes first and is unchanged, so a check that looks for that part of the message keeps finding it. The hint quotes the bare key, since the path in front of it already says at which level to look.

The direction of the search differs between the two cases. For an unknown setting I have a wrong key and look through the accepted ones. For a missing key I have the right name and look through the keys that are present in the object. Both can share nearest_key, as it only takes one name and a list. misspelling_hint wraps it for the second direction and builds the list from the JSON object itself.

misspelling_hint has to stay silent in two situations. Reader::at treats a parent that is not an object as missing, and such a node has no keys to search, so the hint is empty there. The other situation arises in the policy check, where I ask for both names in turn. If "directive" is present and only "sources" is misspelt, the search for "directive" would find "directive" itself and call it misspelt. Returning nothing when the wanted key is contained prevents that, and it also keeps quiet when "sources" exists but is not an array.

For the policy, the item {"directive": "img-src", "source": []} gives a policy directive needs "directive" and "sources" today. Afterwards the same sentence is followed by ("source" looks like a misspelt "sources"). If both keys are wrong, both hints follow one another, which reads a little heavily but is accurate. An empty object still gets the bare sentence, because there is nothing in it to point to.

The accepted window keys live in the tables window_texts, window_sizes and window_flags, and "backgroundColor" stands outside them because it needs its own parsing. I gather them in window_keys from the tables rather than writing a second list, so a setting that is added to a table later is suggested without further work. Only "backgroundColor" has to be named by hand. The list is built when an unknown key turns up, which ends the read anyway, so its cost does not matter.

One ambiguity remains possible. "manimizable" is one replaced letter away from both "maximizable" and "minimizable", and nearest_key returns the first of them in list order. The maps iterate in sorted order, so that is "maximizable", and the result is at least stable. The message is phrased as a question, so I do not think that naming several candidates is worth the extra code. Similarly, a present key that resembles a missing one might be an unrelated setting, which is why the hint says "looks like" and does not claim certainty.

Callers are unaffected in their code: embed_main.cpp calls read_app_description with the configuration path, and neither the signature nor the error type changes. A test should pin down one message for each of the three places, a swap such as "widht", the snake case form "always_on_top", and the silent cases, above all "minimized" and a parent that is not an object. It should also check that a misspelt key is still refused, so that the hint never turns into acceptance. Any existing test that compares a complete message for a nearly correct key would have to be checked, though a comparison of the leading part holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the application configuration JSON into an AppDescription, checking that each field is
  * present and has the right type. It stops at the first fault, with a message that names the
- * config file and the key path. read_json loads the file through read_bytes and parses it without
+ * config file and the key path, and the likely spelling when a key looks misspelt. read_json loads
+ * the file through read_bytes and parses it without
  * exceptions, and Reader walks dotted key paths through the parsed document. read_window and
  * read_csp check each window and each policy directive. read_app_description reads the top-level
  * fields in a fixed order, then checks the windows, the bridge flag, the plugins and the version,
@@ -9,9 +10,12 @@
  */
 #include "app_description.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "embedded/semver.hpp"
 
@@ -20,6 +24,53 @@
 
 using Json = nlohmann::ordered_json;
 using Error = std::unexpected<std::string>;
+
+// Brings the usual spelling styles of a key together: "minWidth", "min_width" and "min-width" all
+// become "minwidth". It serves only the hints in errors; keys are still matched exactly.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// True when at most one typing slip separates the two: a letter added, left out or replaced, or
+// two neighbouring letters swapped. More is not allowed, since "minimized" is two letters away
+// from "maximized" and must not be taken for it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1)) return true;             // replaced
+  if (a.substr(1) == b || a == b.substr(1)) return true;  // added or left out
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds the key that is probably the same as the given one. A key that differs only in style is
+// preferred to one that is a slip away; among equals the first in the list is taken.
+std::optional<std::string> nearest_key(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string folded = fold_key(key);
+  for (const auto& candidate : candidates)
+    if (fold_key(candidate) == folded) return candidate;
+  for (const auto& candidate : candidates)
+    if (one_slip_apart(fold_key(candidate), folded)) return candidate;
+  return std::nullopt;
+}
+
+// Text to append to an error about a key that the node lacks, naming the present key that looks
+// like it. Empty when the node is not an object, has the wanted key, or holds nothing similar.
+std::string misspelling_hint(const Json& node, const std::string& wanted) {
+  if (!node.is_object() || node.contains(wanted)) return "";
+  std::vector<std::string> present;
+  for (const auto& item : node.items()) present.push_back(item.key());
+  const auto found = nearest_key(wanted, present);
+  if (!found) return "";
+  return " (\"" + *found + "\" looks like a misspelt \"" + wanted + "\")";
+}
 
 // Walks the document by key path and names the path in every error.
 class Reader {
@@ -29,13 +80,15 @@
 
   // Descends one key at a time and extends the dotted path before each check, so the error names
   // the first missing level. For {"app","security","csp"} with no "security" key, the error is
-  // missing "app.security". A parent that is not an object counts as missing.
+  // missing "app.security". A parent that is not an object counts as missing. When the level holds
+  // a similar key instead, such as "Security", the error points to it.
   std::expected<const Json*, std::string> at(std::initializer_list<const char*> path) const {
     const Json* node = &root_;
     std::string where;
     for (const char* key : path) {
       where += where.empty() ? key : std::string(".") + key;
-      if (!node->is_object() || !node->contains(key)) return Error("missing \"" + where + "\"");
+      if (!node->is_object() || !node->contains(key))
+        return Error("missing \"" + where + "\"" + misspelling_hint(*node, key));
       node = &(*node)[key];
     }
     return node;
@@ -99,6 +152,17 @@
     {"maximized", &WindowDefinition::maximized},
     {"transparent", &WindowDefinition::transparent},
     {"alwaysOnTop", &WindowDefinition::always_on_top}};
+
+// Lists the keys that read_window accepts, for the hint about an unknown one. backgroundColor is
+// in no table, because read_window handles it on its own.
+std::vector<std::string> window_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : window_texts) keys.push_back(entry.first);
+  for (const auto& entry : window_sizes) keys.push_back(entry.first);
+  for (const auto& entry : window_flags) keys.push_back(entry.first);
+  keys.push_back("backgroundColor");
+  return keys;
+}
 
 // Applies the keys in the order they appear, because ordered_json keeps file order, so when there
 // are several faults the first one in the file is reported. A key that is in none of the three
@@ -131,6 +195,9 @@
       }
       w.background = {channel[0], channel[1], channel[2], channel[3]};
     } else {
+      // The key is refused either way; a similar accepted key is only named in the error.
+      const auto meant = nearest_key(key, window_keys());
+      if (meant) return Error("unknown " + where + ", did you mean \"" + *meant + "\"?");
       return Error("unknown " + where);
     }
   }
@@ -150,7 +217,8 @@
   for (const auto& item : doc) {
     if (!item.is_object() || !item.contains("directive") || !item["directive"].is_string() ||
         !item.contains("sources") || !item["sources"].is_array())
-      return Error("a policy directive needs \"directive\" and \"sources\"");
+      return Error("a policy directive needs \"directive\" and \"sources\"" + misspelling_hint(item, "directive") +
+                   misspelling_hint(item, "sources"));
     embedded::CspDirective d{item["directive"].get<std::string>(), {}};
     for (const auto& s : item["sources"]) {
       if (!s.is_string() || s.get<std::string>().empty()) return Error("directive \"" + d.name + "\" has a bad source");
